In the hub life tests, the hub runs on its own `std::thread`, but only the last lines of each test close it and join the thread. When an `ASSERT_` check fails earlier, the test returns with the thread still joinable. The whole test program then terminates instead of reporting one failed test and carrying on. In the drop-from-another-thread test, the state that the connections write to also disappears while the hub still runs. A failed check should end its own test with the hub closed, its thread joined and that state still valid. What the tests check must stay as it is.

Each of the three tests spawns the hub into a local `std::thread hubThread`, asserts that it is joinable, and calls `hub.CloseHub()` and `hubThread.join()` only at the end. Between those points stand several `ASSERT_TRUE` and `ASSERT_NE` checks. In Google Test a fatal assertion returns from the test function, so a failing check skips the close and the join.

The language then makes this worse than a plain failure. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends there. The failed check has probably been printed by then, but the remaining tests never run and the run looks like a crash. These tests wait on conditions that another thread brings about, so a failing wait is exactly the outcome they have to report cleanly.

There is also a lifetime problem. In the restart test `gone` is declared after `hubThread`, so it is destroyed first, while the hub's pump may still hold a connection that stores into it. In the drop-from-another-thread test, `park` and `gone` are locals of the loop body and die as soon as a failed check leaves the round. Joining the thread during scope exit is therefore not enough on its own, because that state must also be declared outside whatever does the joining.

I take the restart test with a delay of 100 as an example. Suppose the wait for `con->RestartTimerId() != 0` fails. Under the present lines the function returns, `gone` is destroyed, and the destructor of `hubThread` terminates the program, so the delay of 99 and the other tests are never tried. Under the new lines the return destroys `run` first, which closes the hub and joins its thread. Then `gone` goes, then `hub`, and the runner moves on to the next test with one failure recorded.

The second example is a failure in round 5 of the drop test, where the dropped connection stays. Today `gone` and `park` of that round are destroyed first, and `hubThread` then terminates the program. With the new lines both belong to element 5 of `rounds`, which is declared before `run`. The hub is closed and joined while they still exist, and only afterwards is the vector destroyed.

I solve this with a small scope object, `HubRun`, that spawns the hub in its constructor and closes and joins in its destructor. Turning every `ASSERT_` into an `EXPECT_` would also avoid the early return, but later lines would then go on with a connection that is not in the expected state. Repeating the close and join before each possible return is easy to forget when a check is added. C++20's `std::jthread` would join, but it would not close the hub first, so the join would probably wait on a pump that nobody stops.

The order inside `End()` matters: the hub is closed before the thread is joined, as the tests do today. `End()` does nothing when the thread is not joinable. That covers two cases: a hub that did not start, where `SpawnHub` returns a thread that is not joinable, and a destructor that runs after an explicit `End()`. The restart test needs the explicit call, because it checks after the close that the connection is gone. The other two tests have no check after the close, so the destructor does the work there.

In the two-drops test `run` is declared after `dropper`, at the point where the thread was spawned. That keeps the rule that a target is linked into the hub's tree before the hub runs. It also means that the hub is closed and joined before `dropper` is destroyed, so no pump can be walking the tree when the target unlinks itself. On the passing path this is the same sequence as now.

For the drop test I allocate all 100 rounds up front. `Round` holds atomics and so can be neither copied nor moved, but constructing a `std::vector` with a count only default-constructs its elements, and the vector is never resized. Each round still starts with a fresh `Parking` and a `gone` that is false, and references named `park` and `gone` let the rest of the loop body read as before. Putting the two objects on the heap without freeing them would also keep them valid, but it would leave a leak for a sanitizer to complain about.

One point still has to be checked: the restart test waits for `gone` even after the join, so a connection may be released slightly later than the close. On the failing path that would leave a much smaller window than today's. I add no test that fails on purpose, since it would have to break a check to prove anything. What must be pinned down is that the present checks hold unchanged, including the one after `run.End()`, and a temporary false assertion in each test is enough to confirm the clean exit by hand.

@@ -33,6 +33,29 @@
   std::atomic<bool>* m_gone;
 };
 
+// Runs a hub on a thread of its own for one scope. A failed ASSERT returns from the test at once:
+// the hub is closed and its thread joined on that way out too, where a joinable std::thread would
+// end the whole test program. Declare what the hub's pumps may still touch before it.
+class HubRun {
+ public:
+  explicit HubRun(PlainHub& hub) : m_hub(hub), m_thread(hub.SpawnHub()) {}
+  ~HubRun() { End(); }
+  HubRun(const HubRun&) = delete;
+  HubRun& operator=(const HubRun&) = delete;
+
+  bool Started() const { return m_thread.joinable(); }
+  // Closes the hub and waits for its thread; nothing when it never started or has ended.
+  void End() {
+    if (!m_thread.joinable()) return;
+    m_hub.CloseHub();
+    m_thread.join();
+  }
+
+ private:
+  PlainHub& m_hub;
+  std::thread m_thread;
+};
+
 using HubLife = contest::RuntimeTest;
 
 // A closed client restarts after its restart delay when that is 100 ms or
@@ -41,9 +64,9 @@
 TEST_F(HubLife, RestartAtOneHundredMillisecondsNotNinetyNine) {
   for (std::int64_t delay : {std::int64_t(100), std::int64_t(99)}) {
     PlainHub hub(L"Host");
-    std::thread hubThread = hub.SpawnHub();
-    ASSERT_TRUE(hubThread.joinable());
-    std::atomic<bool> gone{false};
+    std::atomic<bool> gone{false};  // outlives the run: the connection's end writes it
+    HubRun run(hub);
+    ASSERT_TRUE(run.Started());
     auto* con = new BareCon(L"Host.Peer", &gone);
     con->SetRestartDelay(delay);
     ASSERT_NE(hub.PostZypeerCon(con), con) << "not posted";
@@ -59,8 +82,7 @@
     } else {
       ASSERT_TRUE(WaitUntil([&] { return gone.load(); })) << "a link below 100 ms was kept";
     }
-    hub.CloseHub();
-    hubThread.join();
+    run.End();
     EXPECT_TRUE(WaitUntil([&] { return gone.load(); })) << "the hub's close left the connection";
   }
 }
@@ -101,8 +123,8 @@
   auto* con = new BareCon(L"Host.Peer", &gone);
   con->SetRestartDelay(0);
   Dropper dropper(&hub, con);
-  std::thread hubThread = hub.SpawnHub();
-  ASSERT_TRUE(hubThread.joinable());
+  HubRun run(hub);
+  ASSERT_TRUE(run.Started());
   ASSERT_NE(hub.PostZypeerCon(con), con);
   ASSERT_TRUE(WaitUntil([&] { return con->GetHubId() != 0; }));
   PostZypmsg(new ZypeerMsg(L"Host", L"Host", L"DropTwice", "d", 1), hub.GetHubID());
@@ -111,8 +133,6 @@
   ASSERT_TRUE(WaitUntil([&] { return gone.load(); }));
   EXPECT_EQ(reports.Count(L"first drop"), 1);
   EXPECT_EQ(reports.Count(L"second drop"), 0);
-  hub.CloseHub();
-  hubThread.join();
 }
 
 // Parks inside the receive completion until the test has dropped the link from its own thread,
@@ -158,12 +178,18 @@
 // the connection to go.
 TEST_F(HubLife, DropFromAnotherThreadLeavesTheRecordsToThePump) {
   PlainHub hub(L"Host");
-  std::thread hubThread = hub.SpawnHub();
-  ASSERT_TRUE(hubThread.joinable());
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE(round);
+  // Every round's state outlives the run: a round that fails leaves its connection to the hub.
+  struct Round {
     Parking park;
     std::atomic<bool> gone{false};
+  };
+  std::vector<Round> rounds(100);
+  HubRun run(hub);
+  ASSERT_TRUE(run.Started());
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE(round);
+    Parking& park = rounds[round].park;
+    std::atomic<bool>& gone = rounds[round].gone;
     auto* con = new ParkingCon(&gone, &park);
     ASSERT_NE(hub.PostZypeerCon(con), con);
     ASSERT_TRUE(WaitUntil([&] { return con->GetHubId() != 0; }));
@@ -181,8 +207,6 @@
     EXPECT_EQ(park.resetsElsewhere.load(), 0) << "the codec was reset off the pump";
     EXPECT_EQ(park.inside.load(), 1);
   }
-  hub.CloseHub();
-  hubThread.join();
 }
 
 }  // namespace
